Repainting a push button fills the whole client area twice, and painting push and check buttons looks up the window style again although the painter already has it. These repaints follow every press and focus change, so drop the repeated work. The pixels and the WM_CTLCOLORBTN request to the parent must stay the same.

PaintPush asks the parent for a brush, fills client with it, then copies client into face and fills that same rectangle with COLOR_3DLIGHT or COLOR_BTNFACE. The second fill covers every pixel of the first, so the parent's brush never shows. PaintPush also calls TypeOf to recognise BS_DEFPUSHBUTTON, and DrawLabel calls GetWindowLongPtr for BS_MULTILINE, although PaintPush already holds style and uses it for HorizontalFormat. PaintCheck has the same pattern with TypeOf and DrawLabel.

I keep the AskColors call in PaintPush and drop only the use of its brush. Removing the call as well would be cheaper still, but a parent would then stop receiving WM_CTLCOLORBTN, which the control promises for push buttons. The face is filled straight into client, which makes the face copy unnecessary. For the style, passing the value already at hand to DrawLabel and masking it with BS_TYPEMASK is simpler than caching the type in the button state, which would have to follow every style change. Invalidating smaller areas could save more, but it would alter what gets repainted, so I leave that alone.

Take an unpressed default push button with a 75 by 23 client area and a caption. Today the two fills write 1725 pixels each, 3450 in total, and the type test and DrawLabel each look up the style again. With the new lines there is one fill of 1725 pixels and neither lookup happens. The frame is still two pixels wide in COLOR_HIGHLIGHT. For a checked box with BS_MULTILINE, the mark still gets its type and the label still gets DT_WORDBREAK, both from the style passed in.

One edge case is a parent that changes the button's style while answering the colour message. The type and wrapping now come from the same style value as the alignment, so that paint is consistent, and a redraw requested with the style change should bring the new look. Tests should pin the pixels of normal, pressed and default push buttons when the parent returns a contrasting brush, check that WM_CTLCOLORBTN still arrives, and cover single-line and wrapped labels on both push and check buttons.

@@ -67,12 +67,11 @@
   InvalidateRect(hwnd, nullptr, FALSE);
 }
 
-void DrawLabel(HWND hwnd, HDC dc, RECT area, UINT format, bool enabled) {
+void DrawLabel(HWND hwnd, HDC dc, RECT area, DWORD style, UINT format, bool enabled) {
   std::string text = TextOf(hwnd);
   if (text.empty()) return;
   SetBkMode(dc, TRANSPARENT);
   if (!enabled) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-  DWORD style = static_cast<DWORD>(GetWindowLongPtr(hwnd, GWL_STYLE));
   // DrawText centres vertically only with DT_SINGLELINE, so wrapped text starts at the top of its
   // area.
   if (style & BS_MULTILINE)
@@ -109,22 +108,22 @@
 
 void PaintPush(HWND hwnd, HDC dc, const ButtonState& state, DWORD style) {
   RECT client = ClientRectOf(hwnd);
-  HBRUSH back = AskColors(hwnd, dc, WM_CTLCOLORBTN);
-  FillRect(dc, &client, back);
+  // The parent is asked as always, but its brush goes unused: the face covers the whole client
+  // area.
+  AskColors(hwnd, dc, WM_CTLCOLORBTN);
   bool pushed = state.state & BST_PUSHED;
-  bool is_default = TypeOf(hwnd) == BS_DEFPUSHBUTTON;
-  RECT face = client;
-  FillRect(dc, &face, GetSysColorBrush(pushed ? COLOR_3DLIGHT : COLOR_BTNFACE));
+  bool is_default = (style & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+  FillRect(dc, &client, GetSysColorBrush(pushed ? COLOR_3DLIGHT : COLOR_BTNFACE));
   // The button Enter presses is framed in the accent: the frame colour's
   // line barely shows on a dark face.
   int frame = pushed ? COLOR_BTNSHADOW : is_default ? COLOR_HIGHLIGHT : COLOR_WINDOWFRAME;
-  FillFrame(dc, face, is_default ? 2 : 1, frame);
+  FillFrame(dc, client, is_default ? 2 : 1, frame);
   RECT label = client;
   InflateRect(&label, -4, -2);
   // The text moves down and right by a pixel, so the face looks pressed in.
   if (pushed) OffsetRect(&label, 1, 1);
   SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-  DrawLabel(hwnd, dc, label, HorizontalFormat(style, DT_CENTER), IsWindowEnabled(hwnd));
+  DrawLabel(hwnd, dc, label, style, HorizontalFormat(style, DT_CENTER), IsWindowEnabled(hwnd));
   if ((state.state & BST_FOCUS) && FocusCuesShown(hwnd)) {
     RECT focus = client;
     InflateRect(&focus, -2, -2);
@@ -189,13 +188,13 @@
   int box_left = left_text ? client.right - kBoxSize : client.left;
   RECT box{box_left, top, box_left + kBoxSize, top + kBoxSize};
   bool enabled = IsWindowEnabled(hwnd);
-  PaintMark(dc, box, TypeOf(hwnd), state.state & 3, state.state & BST_PUSHED, enabled);
+  PaintMark(dc, box, style & BS_TYPEMASK, state.state & 3, state.state & BST_PUSHED, enabled);
   RECT label = client;
   if (left_text)
     label.right = box.left - 4;
   else
     label.left = box.right + 4;
-  DrawLabel(hwnd, dc, label, HorizontalFormat(style, DT_LEFT), enabled);
+  DrawLabel(hwnd, dc, label, style, HorizontalFormat(style, DT_LEFT), enabled);
   // The ring goes round the label, so a button without text gets none. It is widened by 2 but kept
   // from crossing the left edge.
   if ((state.state & BST_FOCUS) && GetWindowTextLength(hwnd) > 0 && FocusCuesShown(hwnd)) {
